Some changes made to a sound while it is playing never reach the speakers. If a playing source is moved with setTime(), or its loop flag is switched, the output carries on from the old position with the old loop setting, so a track set to loop midway goes silent at its end. A one-shot keeps the loudness it started with, even when its source is muted or the listener is paused. Sound output should follow these changes from the next frame. Position differences of a few hundredths of a second may be ignored, and ordinary playback must not be restarted.

The frame-side code remembers per player what the mixer was last told, and sends a command when something differs. For a player that is already sounding with the same play count and clip, the only difference it looks for is the volume, in the branch `else if (volume != p.volume)`. The position and the loop flag go to the mixer once, in the `mixer.play` call made when the samples are ready. After that call nothing in this branch compares them again.

That matters because AudioSource lets callers change both at any time: `setTime()` is a public method and `loop` is a public field. Neither has to change `playCount()`, which is documented as changing when play() starts the clip again. So a seek leaves the source reporting one position while the voice plays another. Switching `loop` on is worse, because the mixer's voice was started as non-looping and probably ends with the clip, while the source goes on playing in silence.

One-shots have a similar gap. Once a shot's id is in `p.shots`, the loop copies the id into the new set and continues, so `volume * shot.volumeScale` is evaluated only in the frame that starts the shot. The documentation of AudioListener says nothing is heard while the listener is paused, and a long one-shot already under way breaks that promise, as does muting its source.

The loop flag is easy to follow. I store the value passed to `mixer.play` in the player record and compare it with `s->loop` in each frame. The mixer interface offers play, setVolume and stop, but no seek and no loop setter, so the only way to change either is to start the voice again at `s->time()`. That is acceptable, since `play` already takes a start position.

Seeks are harder, because AudioSource has no counter for them. I have to infer a seek from the position: record `s->time()` and `engine.time()` whenever a playing source is visited, and next time expect the old position plus the engine time that has passed. If the actual position is too far from that, somebody moved the player. AudioSource is documented as keeping time on the engine clock, so the two should agree during ordinary playback.

I prefer the difference of two `engine.time()` readings to `engine.deltaTime()`. `hear` is a free function that tests call directly, so it may run twice within one frame or once after many frames. With `deltaTime()`, thirty frames at 60 per second between two calls would look like a jump of nearly half a second. With the clock difference, the expected position advances by the same half second and no restart happens.

The comparison needs a tolerance, and I choose 0.05 seconds. The source may miss part of a frame, for example when it is paused and resumed between two visits, and a restart for 17 milliseconds would be more audible than the error it corrects. The cost is that a seek of 0.05 seconds or less is not followed. I store the position afresh on every visit, so a series of such small seeks is not added up either, which is a limit I accept.

Looping needs care, because the position wraps at the end of the clip. For a looping source I reduce the difference modulo the clip length and take the shorter way round. Take a 4 second clip at position 3.99 with 0.0167 seconds elapsed. The expected position is 4.0067 and the actual one is 0.0067, so the raw difference is 4.0, which reduces to about zero. Without this step every pass of a loop would restart the voice. A consequence is that in a loop shorter than 0.1 seconds no seek can exceed the tolerance, which I consider harmless.

For a seek, take a 10 second clip visited at position 2.0, and then `setTime(8.0)` before the next visit 0.0167 seconds later. Today the play count, clip and volume are unchanged, so no command is sent and the voice goes on from about 2.0. With the new check the expected position is 2.0167 and the difference is about 5.98, well over 0.05. The voice is stopped and played again from `s->time()`, which is 8.0, or slightly later if the source's own update runs after the seek.

For the restart I reuse the `waiting` flag instead of writing a second `mixer.play` call. The voice is stopped, `waiting` becomes true, and the block directly below starts it with the current volume, loop flag and position as soon as `pcmOf` has samples. Stopping first keeps the meaning of `waiting` intact: a waiting player has no voice in the mixer, and the branch for a player that stops relies on that when it skips `mixer.stop`. The check itself runs only for players that are not waiting, because a waiting one takes its position and loop flag at the moment it starts. The comment on `waiting` has to cover this second use.

The volume comparison stays, but it now runs after the restart check. If a seek and a volume change arrive in the same frame, `p.volume` is updated first and the new voice starts at the right loudness, without a separate `setVolume`. If only the volume changes, the player gets the same single `setVolume` call as before.

For one-shots I turn the set of ids into a map from id to the volume last sent. A shot that was started at 0.5 and whose product later becomes 0, because the source is muted, today takes the `continue` with no command and stays at 0.5. With the map, 0.5 differs from 0 and `setVolume` is sent once. When the mute is lifted, the product returns to 0.5 and is sent again, so the shot becomes audible at its current position. Restarting shots would be wrong here, since only their loudness changes.

Shot voices are identified by the shot id with the top bit set, and that expression would now appear in a fourth place. I move it into a small helper, so that starting, adjusting and stopping a shot cannot disagree about the voice. Both places that iterate over the remembered shots have to follow the change from set to map, and the set header is no longer needed.

A test can drive `hear` with a Mixer and no device, using `waitForDecoding` before the first audible frame. It should seek a playing source and check that the mixed samples come from the new position, and switch `loop` on and check that sound continues past the clip's end. It should also pause the listener during a one-shot and expect silence once any volume ramp in the mixer has finished. Equally important is the negative case: a looping source left alone over several passes should produce the same output as one uninterrupted voice.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "platform/log/log.h"
 
@@ -17,11 +17,14 @@
   struct Player {
     Mixer::VoiceId voice = 0;
     bool sounding = false;
-    bool waiting = false;  // asked to sound; its clip is still being decoded
+    bool waiting = false;  // to sound (again) once its clip is decoded; the mixer has no voice of it
     std::uint64_t plays = 0;
     const AudioClip* clip = nullptr;
     float volume = -1;
-    std::set<std::uint64_t> shots;  // the one-shots the mixer plays
+    bool loop = false;    // as the mixer was told when the voice started
+    double position = 0;  // in the clip when last looked at, seconds
+    double clock = 0;     // engine time when last looked at
+    std::map<std::uint64_t, float> shots;  // the one-shots the mixer plays, with the volume it was told
     bool seen = false;
   };
   std::map<const AudioSource*, Player> players;
@@ -70,6 +73,31 @@
 
 std::shared_ptr<HearingState> makeHearingState() { return std::make_shared<HearingState>(); }
 void waitForDecoding(HearingState& state) { state.waitForDecoding(); }
+
+namespace {
+
+// A playing player further than this (seconds) from where the engine clock puts it was moved;
+// less is not worth starting its voice over.
+constexpr double kSeekTolerance = 0.05;
+
+// True when `source`, which was at `before` and has played for `elapsed` seconds since, is not
+// where that takes it: setTime() moved it.
+bool hasJumped(const AudioSource& source, double before, double elapsed) {
+  if (!source.clip) return false;
+  double off = std::abs(source.time() - (before + elapsed));
+  const double length = source.clip->length;
+  if (source.loop && length > 0) {
+    // Going round the loop is no jump: measure the shorter way between the two positions.
+    off = std::fmod(off, length);
+    off = std::min(off, length - off);
+  }
+  return off > kSeekTolerance;
+}
+
+// One-shots have voices of their own, apart from those of the players.
+Mixer::VoiceId shotVoice(std::uint64_t shot) { return (std::uint64_t(1) << 63) | shot; }
+
+}  // namespace
 
 void hear(Engine& engine, Mixer& mixer, HearingState& state) {
   const AudioListener* listener = AudioListener::active(engine);
@@ -94,37 +122,51 @@
           p.sounding = true;
           p.waiting = true;
           p.volume = volume;
-        } else if (volume != p.volume) {
-          p.volume = volume;
-          if (!p.waiting) mixer.setVolume(p.voice, volume);
+        } else {
+          // Moved, or its looping switched, while it sounds: the voice starts over from the
+          // player's position.
+          if (!p.waiting && (s->loop != p.loop || hasJumped(*s, p.position, engine.time() - p.clock))) {
+            mixer.stop(p.voice);
+            p.waiting = true;
+          }
+          if (volume != p.volume) {
+            p.volume = volume;
+            if (!p.waiting) mixer.setVolume(p.voice, volume);
+          }
         }
         if (p.waiting) {
           if (const auto pcm = state.pcmOf(s->clip)) {
             mixer.play(p.voice, *pcm, p.volume, s->loop, s->time());
+            p.loop = s->loop;
             p.waiting = false;
           }
         }
+        p.position = s->time();
+        p.clock = engine.time();
       } else if (p.sounding) {
         p.sounding = false;
         if (!p.waiting) mixer.stop(p.voice);
         p.waiting = false;
       }
       // A one-shot sounds from the frame its clip is decoded in, at its position then; one
-      // that ends before that is not heard.
-      std::set<std::uint64_t> shots;
+      // that ends before that is not heard. While it sounds it follows the volume of its player
+      // and of the listener.
+      std::map<std::uint64_t, float> shots;
       for (const AudioSource::Shot& shot : s->oneShots()) {
-        if (p.shots.count(shot.id)) {
-          shots.insert(shot.id);
+        const float loud = volume * shot.volumeScale;
+        if (const auto told = p.shots.find(shot.id); told != p.shots.end()) {
+          if (told->second != loud) mixer.setVolume(shotVoice(shot.id), loud);
+          shots.emplace(shot.id, loud);
           continue;
         }
         const auto pcm = state.pcmOf(shot.clip);
         if (!pcm) continue;
-        shots.insert(shot.id);
+        shots.emplace(shot.id, loud);
         const double into = shot.clip ? std::max(0.0, shot.clip->length - shot.left) : 0;
-        mixer.play((std::uint64_t(1) << 63) | shot.id, *pcm, volume * shot.volumeScale, false, into);
+        mixer.play(shotVoice(shot.id), *pcm, loud, false, into);
       }
-      for (std::uint64_t gone : p.shots)
-        if (!shots.count(gone)) mixer.stop((std::uint64_t(1) << 63) | gone);
+      for (const auto& [gone, loud] : p.shots)
+        if (!shots.count(gone)) mixer.stop(shotVoice(gone));
       p.shots = std::move(shots);
     }
   }
@@ -135,7 +177,7 @@
       continue;
     }
     if (it->second.sounding) mixer.stop(it->second.voice);
-    for (std::uint64_t shot : it->second.shots) mixer.stop((std::uint64_t(1) << 63) | shot);
+    for (const auto& [shot, loud] : it->second.shots) mixer.stop(shotVoice(shot));
     it = state.players.erase(it);
   }
 }
